On x86-64 the portable decode path has hand-written SSE2 code for packed 4:2:2 alone. Frames in the two 4:4:4 YCbCr word formats, big-endian and little-endian, still go through the plain C++ conversion, so a processor without the wider vector units gets no benefit from SSE2 code written for them. Please give both 4:4:4 formats SSE2 decoding of their own on that path. Every pixel must stay exactly what the one-pixel conversion gives, for any row width, with no read or write outside the row. Builds without SSE2 must decode as they do today.

Today `decodeYCbCrPortable` makes one choice. Under `__SSE2__` it compares `header.format` with `FRAME_FORMAT_YCBCR422_PACKED`; if they match, it builds the SSE2 constants, runs `packed422RowSse2` over the rows, flushes the queue of exact pixels and returns. Any other format falls through to `decodeYCbCrGeneric`. So both 4:4:4 formats take the plain C++ loops on every x86-64 processor that ends up on this path.

The comment that introduces the SSE2 section says what those loops lack: the compiler does not find the saturating packs that replace the clamps, nor the fraction read off an integer. Nothing in that argument is specific to packed 4:2:2. The word formats are in fact the easier layout, because one 32-bit lane holds one whole pixel, with no transpose and no sample that straddles two halves.

I considered reshaping the plain loops so that the compiler might vectorise them better. That would leave the result dependent on the compiler, and those loops must also serve targets without SSE2. I also considered unpacking 4:4:4 into the four-register form that the 4:2:2 kernel expects, but that adds shuffling to feed a layout the words do not have. A small kernel of their own is simpler, and it can share the arithmetic that already exists.

The part worth sharing is the end of `packed422PairSse2`. It takes two groups of four estimates, finds which pixels are too close to a step, and packs the values into 32-bit pixels. Only the last step, `storePairs` writing six pixels apart, belongs to 4:2:2. I therefore move the comparison into `nearFlags` and the packing into `packPixels`, which returns two registers of four pixels. The 4:2:2 code calls both and keeps its own interleaving and stores, so its pixels and its returned bits are the same as before.

For the words themselves, the native layout is Cb at bits 29..20, Y at bits 19..10 and Cr at bits 9..0. `estimateWords` masks each sample where it lies through the existing `sampleOf`, with weights scaled for that bit by `weightAt`. The sums follow the order that the 4:2:2 kernel uses: for green, the Cb and Cr products first, then the offset, then the luma inside `estimate`. Keeping that order matters, because the error bound behind the step margin counts the roundings, and I want the same bound to hold without a new analysis.

The big-endian format needs only a byte swap before that. SSE2 has no general byte shuffle, so `swap32` exchanges the two 16-bit halves of each lane with the 0xB1 shuffles and then the two bytes of each half with shifts. After it, both formats are the same problem, so the row function is a template on `BigEndian`, in the manner of the plain code.

Take a big-endian pixel with Y 512 and both chroma samples 0. Its bytes are 00 08 00 00, which load as the lane 0x00000800. Exchanging the halves gives 0x08000000, and exchanging the bytes of each half gives 0x00080000. Masked at bit 10, that is 524288, or 512 times 1024, which is exactly the sample at its place in the little-endian layout.

Now suppose a coefficient set with a Y weight of 1 and a red offset of -0.5, and take `kScale` as 65536 and `kNearFraction` as 41, which I still have to check against their definitions. The scaled Y weight is 16, so the luma is 8388608. The red offset, with the margin of 3.2e-4 added, scales to about 20.97, and the sum truncates to 8388629. Its upper half is 128 and its lower half is 21. Since 21 is below the limit of 42, the pixel is flagged and converted exactly, which gives 128: the rounded value is 512 and its quarter is 128. The plain path also ends at 128, because there the fraction of about 0.00032 is below twice the margin, and the pixel takes the exact conversion too.

With Y 515 and a red offset of 0, the scaled sum is 8445973, whose upper half is 128 and whose lower half is 57365. That is far from a step, so the estimate stands, and red is 128 without any exact work. The exact value agrees: 515.5 divided by 4 is 128.875, which floors to 128. Values below 0 or above 255 need no separate clamp, because the saturating pack settles them.

Flagged pixels follow the route that packed 4:2:2 already uses. Each group of eight with a flag leaves one `NearPixels` entry, and after the row has been stored the entries are fed to `ExactPixels`. The order is important: the queue may flush while it is being filled, and a later vector store over the same pixel would overwrite the exact result. The bits need their own mapping, since bit 4 j stands for pixel j of the first four and bit 4 j + 1 for pixel j of the second. The existing list of width / 8 + 3 entries is long enough, because a word row leaves at most one entry for each eight pixels and one for the tail.

Rows whose width is not a multiple of eight finish in a copy: the remaining words go into a zeroed 32-byte buffer, eight pixels are converted, and only those that belong to the row are copied out. The zero words in the padding may be flagged as well, so the check `px < width` must stay in front of `exact.add`. A width below eight uses the copy alone, and a width of 0 does nothing.

In `decodeYCbCrPortable` the format choice moves inside the row loop, with one set of constants for each of the two layouts, one queue and one flush for the whole frame. Anything that is neither packed 4:2:2 nor big-endian 4:4:4 is treated as little-endian words, and `pixelSamples` makes the same choice for the exact conversion. `decodeYCbCrGeneric` becomes the `#else` branch and keeps its signature, because the fuzzer and a frame test call it directly to check the plain C++ on every machine.

The comment at the top of the file and the one that opens the SSE2 section both speak of packed 4:2:2 alone, so both have to be widened. The private header also says that the portable path takes SSE2 for packed 4:2:2 and plain C++ for the rest. That sentence will be out of date on x86-64 and should be corrected in a follow-up, though nothing compiles differently because of it.

A test should decode both 4:4:4 formats on the portable path and compare every pixel with `convertPixelExact` reduced to 8 bits, for every range. Widths from 1 to 17 would cover the tail on its own, whole groups of eight and both together. Guard words after each output row would catch a stray write, and an input buffer that ends exactly at its last row would let a sanitizer catch a stray read. Samples chosen close to a step matter most, since they exercise the bit mapping, and a frame with only a few such pixels would pin down the final flush.

@@ -1,6 +1,6 @@
 // The frame decoder's portable path: plain C++ that the compiler vectorises
 // (SSE2 on every x86-64, NEON on ARM), with no call and no rounding barrier
-// in its loops, and on x86-64 an SSE2 kernel for packed 4:2:2. This file
+// in its loops, and on x86-64 SSE2 kernels for the YCbCr formats. This file
 // alone is built to let GCC take a float clamp as a min and a max (no traps,
 // no NaN, no signed zero: the values here are finite and a zero's sign
 // changes no result) and to vectorise loops of any length (-O2's cost model
@@ -176,7 +176,7 @@
 
 #if defined(__SSE2__)
 
-// Packed 4:2:2 on SSE2, which every x86-64 has: what the compiler cannot
+// The YCbCr formats on SSE2, which every x86-64 has: what the compiler cannot
 // find in the plain loops above, saturating packs in place of the clamps and
 // a fraction read off an integer. The estimate is the one above, every
 // product and sum rounded in the same order, but made 2^16 times over from
@@ -243,6 +243,13 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
+// Each 32-bit lane byte-swapped: its 16-bit halves exchanged, then the bytes of each.
+inline __m128i swap32(__m128i v)
+{
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
 template<int Half, int Bit, int High, int Low>
 inline __m128 sampleOf(const __m128i* words)
 {
@@ -279,6 +286,29 @@
     return _mm_or_si128(_mm_srli_epi32(q.b, 16), _mm_and_si128(q.g, _mm_set1_epi32(int(0xFFFF0000u))));
 }
 inline __m128i redAlpha(const Estimates& q) { return _mm_or_si128(_mm_srli_epi32(q.r, 16), _mm_set1_epi32(0x00FF0000)); }
+
+// Which of eight pixels have an estimate too close to a step: bit 4 j for
+// pixel j of the first four, bit 4 j + 1 for pixel j of the second.
+inline int nearFlags(const Estimates& first, const Estimates& second)
+{
+    const __m128i limit = _mm_set1_epi16(qint16(kNearFraction + 1 - 32768));
+    return (_mm_movemask_epi8(_mm_cmplt_epi16(signedMin(first), limit)) & 0x1111)
+        | (_mm_movemask_epi8(_mm_cmplt_epi16(signedMin(second), limit)) & 0x1111) << 1;
+}
+
+struct EightPixels
+{
+    __m128i first, second;
+};
+
+// Packed with saturation: B and G of the first four pixels then of the
+// second as 16-bit words, R and alpha likewise; joined into pixels.
+inline EightPixels packPixels(const Estimates& first, const Estimates& second)
+{
+    const __m128i bg = _mm_packus_epi16(blueGreen(first), blueGreen(second));
+    const __m128i ra = _mm_packus_epi16(redAlpha(first), redAlpha(second));
+    return {_mm_unpacklo_epi16(bg, ra), _mm_unpackhi_epi16(bg, ra)};
+}
 
 inline void storePairs(__m128i pairs, quint32* first, quint32* second)
 {
@@ -302,21 +332,13 @@
     const __m128 b = _mm_add_ps(_mm_mul_ps(cb, w.cbB), t.offB);
     const Estimates even = estimate(sampleOf<yEven.half, yEven.bit, 0, 0>(words), w.kYEven, r, g, b);
     const Estimates odd = estimate(sampleOf<yOdd.half, yOdd.bit, 0, 0>(words), w.kYOdd, r, g, b);
-    const __m128i limit = _mm_set1_epi16(qint16(kNearFraction + 1 - 32768));
-    const int near = (_mm_movemask_epi8(_mm_cmplt_epi16(signedMin(even), limit)) & 0x1111)
-        | (_mm_movemask_epi8(_mm_cmplt_epi16(signedMin(odd), limit)) & 0x1111) << 1;
-
-    // Packed with saturation: B and G of the four even pixels then of the
-    // odd ones as 16-bit words, R and alpha likewise; joined into pixels,
-    // then into each block's pair.
-    const __m128i bg = _mm_packus_epi16(blueGreen(even), blueGreen(odd));
-    const __m128i ra = _mm_packus_epi16(redAlpha(even), redAlpha(odd));
-    const __m128i evenPixels = _mm_unpacklo_epi16(bg, ra);
-    const __m128i oddPixels = _mm_unpackhi_epi16(bg, ra);
+
+    // The even and the odd pixels, joined into each block's pair.
+    const EightPixels pixels = packPixels(even, odd);
     quint32* o = out + 2 * P;
-    storePairs(_mm_unpacklo_epi32(evenPixels, oddPixels), o, o + 6);
-    storePairs(_mm_unpackhi_epi32(evenPixels, oddPixels), o + 12, o + 18);
-    return near;
+    storePairs(_mm_unpacklo_epi32(pixels.first, pixels.second), o, o + 6);
+    storePairs(_mm_unpackhi_epi32(pixels.first, pixels.second), o + 12, o + 18);
+    return nearFlags(even, odd);
 }
 
 inline __m128d single(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
@@ -401,6 +423,74 @@
         }
 }
 
+// The 4:4:4 words, a pixel to a lane: where each sample starts in the native
+// word, and the weights for the bit it is masked at.
+constexpr int kWordCb = 20, kWordY = 10, kWordCr = 0;
+
+struct WordsSse2
+{
+    __m128 kY, crR, offR, cbG, crG, offG, cbB, offB;
+};
+
+WordsSse2 makeWordsSse2(const EstimateConstants& k)
+{
+    const auto weight = [](float w, int bit) { return _mm_set1_ps(weightAt(w, bit)); };
+    const auto offset = [](float o) { return _mm_set1_ps(o * kScale); };
+    return {weight(k.kY, kWordY),   weight(k.crR, kWordCr), offset(k.offR), weight(k.cbG, kWordCb),
+            weight(k.crG, kWordCr), offset(k.offG), weight(k.cbB, kWordCb), offset(k.offB)};
+}
+
+inline Estimates estimateWords(__m128i words, const WordsSse2& t)
+{
+    const __m128 cb = sampleOf<0, kWordCb, 0, 0>(&words);
+    const __m128 cr = sampleOf<0, kWordCr, 0, 0>(&words);
+    const __m128 r = _mm_add_ps(_mm_mul_ps(cr, t.crR), t.offR);
+    const __m128 g = _mm_add_ps(_mm_add_ps(_mm_mul_ps(cb, t.cbG), _mm_mul_ps(cr, t.crG)), t.offG);
+    const __m128 b = _mm_add_ps(_mm_mul_ps(cb, t.cbB), t.offB);
+    return estimate(sampleOf<0, kWordY, 0, 0>(&words), t.kY, r, g, b);
+}
+
+// One row of 4:4:4 words, eight pixels at a time; flagged pixels and the end
+// of the row are treated as in packed422RowSse2.
+template<bool BigEndian>
+void wordRowSse2(const uchar* row, int width, const WordsSse2& t, ExactPixels& exact, quint32* out, NearPixels* near)
+{
+    constexpr int kFormat = BigEndian ? FRAME_FORMAT_YCBCR444_BE : FRAME_FORMAT_YCBCR444_LE;
+    int count = 0;
+    const auto eight = [&](const uchar* in, quint32* o, int x) {
+        const auto read = [&](int i) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
+            return BigEndian ? swap32(v) : v;
+        };
+        const Estimates first = estimateWords(read(0), t);
+        const Estimates second = estimateWords(read(1), t);
+        const EightPixels pixels = packPixels(first, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), pixels.first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4), pixels.second);
+        if (const int flagged = nearFlags(first, second))
+            near[count++] = {x, quint32(flagged)};
+    };
+    int x = 0;
+    for (; x + 8 <= width; x += 8)
+        eight(row + 4 * x, out + x, x);
+    if (x < width) {
+        alignas(16) uchar copy[32] = {};
+        alignas(16) quint32 o[8];
+        const size_t left = sizeof(quint32) * size_t(width - x);
+        std::memcpy(copy, row + 4 * x, left);
+        eight(copy, o, x);
+        std::memcpy(out + x, o, left);
+    }
+    // Bit 4 j of an entry stands for pixel x + j, bit 4 j + 1 for pixel x + 4 + j.
+    for (int i = 0; i < count; ++i)
+        for (quint32 bits = near[i].lanes; bits != 0; bits &= bits - 1) {
+            const int k = int(qCountTrailingZeroBits(bits));
+            const int px = near[i].x + k / 4 + 4 * (k % 4);
+            if (px < width)
+                exact.add(row, px, kFormat, out + px);
+        }
+}
+
 #endif
 
 // Gives the pixels the estimate marked (alpha 0) their exact conversion. A
@@ -447,18 +537,26 @@
                          uchar* image, qint64 imageStride)
 {
 #if defined(__SSE2__)
-    if (header.format == FRAME_FORMAT_YCBCR422_PACKED) {
-        const Packed422Sse2 t = makePacked422Sse2(estimateConstants(c));
-        ExactPixels exact(c, exactEightSse2);
-        std::vector<NearPixels> near(size_t(header.width) / 8 + 3);
-        for (int r = 0; r < header.height; ++r)
-            packed422RowSse2(rows + qint64(r) * header.rowStride, header.width, t, exact,
-                             reinterpret_cast<quint32*>(image + r * imageStride), near.data());
-        exact.flush();
-        return;
-    }
+    const EstimateConstants e = estimateConstants(c);
+    const Packed422Sse2 packed = makePacked422Sse2(e);
+    const WordsSse2 words = makeWordsSse2(e);
+    ExactPixels exact(c, exactEightSse2);
+    // Room for three entries per 24 pixels of packed 4:2:2, or one per eight words.
+    std::vector<NearPixels> near(size_t(header.width) / 8 + 3);
+    for (int r = 0; r < header.height; ++r) {
+        const uchar* in = rows + qint64(r) * header.rowStride;
+        quint32* out = reinterpret_cast<quint32*>(image + r * imageStride);
+        if (header.format == FRAME_FORMAT_YCBCR422_PACKED)
+            packed422RowSse2(in, header.width, packed, exact, out, near.data());
+        else if (header.format == FRAME_FORMAT_YCBCR444_BE)
+            wordRowSse2<true>(in, header.width, words, exact, out, near.data());
+        else
+            wordRowSse2<false>(in, header.width, words, exact, out, near.data());
+    }
+    exact.flush();
+#else
+    decodeYCbCrGeneric(header, rows, c, image, imageStride);
 #endif
-    decodeYCbCrGeneric(header, rows, c, image, imageStride);
 }
 
 } // namespace detail
